The mode tests count how often the change listener is told, but not which mode it finds when it is called. A machine that told its listener too early would still pass, although the listener is there so that the window can show the right commands. The tests also begin a run only while searching. Please check that the listener always finds the new mode already in place. Also check that a run begun while browsing, adding or searching leaves no command during the run, still knows the mode under it, and brings back that mode's commands when it ends.

The listener in movesBetweenModes is a lambda that does nothing but `++told`. The test compares that counter with 0 before any move is taken, with 3 after the moves between browsing, adding and searching, and with 5 after the nested runs. This settles how often the machine tells its listener, but says nothing about the state of the machine at the moment of the call.

That state is the point of the notification. `setOnChange` exists so that the commands can be shown again according to the table, and a listener that does this has to ask for the current mode. If `ModeMachine` called the listener just before it changed its mode, the window would show the commands of the mode being left. The counter would still reach 3 and 5, and the checks on `mode()` would still pass, because they run after each call has returned.

The second gap is the run. In movesBetweenModes the two nested `beginRun()` calls come after `enterSearching()`, so `settled()` is compared with `Mode::Searching` and no other mode. A run is meant to hold every command whichever mode lies under it. A slip that forgot adding, or that fell back to the wrong mode after a run begun while browsing, would go unnoticed in this test.

For the first gap I make `told` a `QList<Mode>` and let the lambda append `modes.mode()`. The list keeps everything the counter gave, since its length is the number of calls, and it adds the order and the mode found at each call. I prefer this to keeping the counter and adding a separate variable for the last mode, because that pair would miss a wrong value that a later call overwrites. `told == 0` becomes `told.isEmpty()`, which is the same check on a list.

Take the first stretch of movesBetweenModes as an example. Today `told` is 3 after entering adding, leaving it and entering searching, whether the listener is called before or after each change. With the list, the expected value is `Mode::Adding, Mode::Browsing, Mode::Searching`. A machine that called too early would record `Mode::Browsing, Mode::Adding, Mode::Browsing` and fail at the first element. After the nested runs the list must have gained exactly `Mode::Running` and `Mode::Searching`, so the inner `beginRun()`, the inner `endRun()` and the one end too many still have to stay silent.

For the second gap I add a data-driven test with one row each for browsing, adding and searching. Its listener behaves as a window would: it replaces a list called `shown` with the commands allowed in the current mode. A small helper, `commandsLeft`, builds that list by asking `app::commandAllowed` about each command up to `app::CommandCount`. I ask the table instead of writing the commands out again, because which commands each mode takes away is probably pinned by the table test in the same class, and a second copy would have to be kept in step with it.

The browsing row needs some care. No move is taken before the run there, so the listener has not been called yet. If `shown` started empty, the check for an empty list during the run would pass even if `beginRun()` told nobody. I therefore fill `shown` from the starting mode and verify that it is not empty before the run begins. In the adding and searching rows the enter call itself refreshes the list, and the test verifies that the call returns true.

While the run lasts, the test wants `shown` empty, `settled()` equal to the row's mode, and `adding()` and `searching()` true only in their own rows. Those two functions look at the mode under the run, not at `Mode::Running`, so in the adding row `adding()` stays true although the window offers no command. After `endRun()` the mode must be the row's mode again, and `shown` must equal `commandsLeft(under)`. That last comparison fails if the listener is not told at the end of the run, or is told while the machine still reports `Mode::Running`.

I leave out entering or leaving a mode while a run is in progress. The bodies of `move`, `beginRun` and `endRun` still have to be checked before a test can say what should happen there. The comment above movesBetweenModes has to say that the telling comes after the change, and the comment at the top of the file should mention runs.

@@ -1,11 +1,23 @@
 // The main window's modes without a window: which moves between them are taken, and which
-// commands each mode leaves to the user.
+// commands each mode leaves to the user, before, during and after a run.
 #include <QtTest>
 
 #include "app/Modes.h"
 
 using app::Command;
 using app::Mode;
+
+// The commands a window would offer in `mode`, as the table says.
+static QList<Command> commandsLeft(Mode mode) {
+    QList<Command> left;
+    for (int i = 0; i < app::CommandCount; ++i) {
+        const auto command = static_cast<Command>(i);
+        if (app::commandAllowed(mode, command)) {
+            left << command;
+        }
+    }
+    return left;
+}
 
 class TestModes : public QObject {
     Q_OBJECT
@@ -44,17 +56,17 @@
     }
 
     // Adding and searching are entered from browsing and left back to it; a move that does not
-    // fit the mode changes nothing. Runs nest, and each change is told once.
+    // fit the mode changes nothing. Runs nest, and each change is told once, after it is made.
     void movesBetweenModes() {
         app::ModeMachine modes;
-        int told = 0;
-        modes.setOnChange([&] { ++told; });
-        QVERIFY(!modes.leaveAdding() && !modes.leaveSearching() && told == 0);
+        QList<Mode> told;  // the mode found at each telling
+        modes.setOnChange([&] { told << modes.mode(); });
+        QVERIFY(!modes.leaveAdding() && !modes.leaveSearching() && told.isEmpty());
         QVERIFY(modes.enterAdding() && modes.adding() && modes.mode() == Mode::Adding);
         QVERIFY(!modes.enterSearching() && !modes.enterAdding() && modes.adding());
         QVERIFY(modes.leaveAdding() && modes.mode() == Mode::Browsing);
         QVERIFY(modes.enterSearching() && !modes.enterAdding() && modes.searching());
-        QCOMPARE(told, 3);
+        QCOMPARE(told, (QList<Mode>{Mode::Adding, Mode::Browsing, Mode::Searching}));
 
         modes.beginRun();
         modes.beginRun();  // a compaction inside a delete-all
@@ -65,8 +77,37 @@
         modes.endRun();
         modes.endRun();  // one end too many changes nothing
         QCOMPARE(modes.mode(), Mode::Searching);
-        QCOMPARE(told, 5);
+        QCOMPARE(told, (QList<Mode>{Mode::Adding, Mode::Browsing, Mode::Searching, Mode::Running,
+                                    Mode::Searching}));
         QVERIFY(modes.leaveSearching() && modes.mode() == Mode::Browsing);
+    }
+
+    // A run may begin in any mode. A window that shows its commands anew whenever it is told
+    // offers none while the run lasts, and those of the mode under it once the run ends.
+    void aRunGivesBackTheCommands_data() {
+        QTest::addColumn<Mode>("under");
+        QTest::newRow("browsing") << Mode::Browsing;
+        QTest::newRow("adding") << Mode::Adding;
+        QTest::newRow("searching") << Mode::Searching;
+    }
+    void aRunGivesBackTheCommands() {
+        QFETCH(Mode, under);
+        app::ModeMachine modes;
+        QList<Command> shown = commandsLeft(modes.mode());
+        modes.setOnChange([&] { shown = commandsLeft(modes.mode()); });
+        QVERIFY(under != Mode::Adding || modes.enterAdding());
+        QVERIFY(under != Mode::Searching || modes.enterSearching());
+        QVERIFY(!shown.isEmpty());
+
+        modes.beginRun();
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(modes.settled(), under);
+        QCOMPARE(modes.adding(), under == Mode::Adding);
+        QCOMPARE(modes.searching(), under == Mode::Searching);
+
+        modes.endRun();
+        QCOMPARE(modes.mode(), under);
+        QVERIFY(shown == commandsLeft(under));
     }
 };
 
